The list tests describe reported selection as coming from keys and the stylus. Selection made by the program itself, by index or by item, needs coverage too: whether it is reported, whether it counts as a confirmation and whether the view moves, since callers choose all three.

The opening comment of this test file speaks of selection by keys and stylus reported as 701. List has a third way in: select(index, notify, scroll), and selectItem, which looks the item up with indexOf and passes the result to select. The header says that notify 1 reports and notify 2 reports a confirmation, while scroll is a separate flag. A mix-up between these arguments would probably escape the key and stylus cases, because there the list picks the arguments itself.

I want one case that goes through the public calls directly, because sending more keys would only repeat the handler's own choices. It fills 20 rows of height 20 into a list 100 high, so row 0 and row 19 cannot be on show together. That makes the scroll flag observable through the cells, without tying the case to an exact scroll offset.

The values follow from the interface. select(10, 0, false) should leave selected at 10, report nothing and keep "Row 0" on show, although row 10 lies below the view. select(12, 1, false) should then report (12, 0, false). selectItem with "Row 19", notify 2 and scroll set should report (19, 0, true), show row 19 and leave row 0 without a cell. The middle number is 0 because lastKey is 0 when no key press is being handled; the action key, by contrast, is reported as (0, 167, true). At present the opening comment promises none of these results.

I leave out reselecting the current row and reporting an index outside the rows. The header does not say clearly what should be reported there, so a check would pin down a guess. Each step picks a new row for the same reason. I call show() before reading the cells and the reports, so the panel is repainted and the loop has run. The opening comment has to mention code as a source of selection as well.

@@ -1,5 +1,5 @@
-// The gallery's list (100 x 100, rows 20 high, its own scroll bar 8 wide with arrows of 8): selection by keys and
-// stylus reported as 701, the look of the selected row with and without the focus on the screen, and a list of
+// The gallery's list (100 x 100, rows 20 high, its own scroll bar 8 wide with arrows of 8): selection by keys,
+// stylus and code reported as 701, the look of the selected row with and without the focus on the screen, and a list of
 // 10,000 rows scrolled by keys and by dragging the thumb with only the visible cells ever made.
 #include <gtest/gtest.h>
 
@@ -117,6 +117,25 @@
     Event action(static_cast<Component*>(panel), 0, Event::KEY_PRESSED, 0, 0, 0, 167, 0);
     EXPECT_EQ(1, list->handleSkinEvent(Event::KEY_PRESSED, list, 0, 0, false, nullptr, &action));
     EXPECT_EQ((std::vector<std::tuple<int, int, bool>>{{0, 167, true}}), selections());
+}
+
+// Code selects by index or by item and says whether that is reported, and as what, and whether the list scrolls.
+TEST_F(ListTest, SelectingFromCodeReportsAndScrollsAsAsked)
+{
+    fill(20);
+    list->select(10, 0, false);
+    show();
+    EXPECT_EQ(10, list->selected);
+    EXPECT_TRUE(selections().empty());
+    EXPECT_EQ(rowText(0), shown(0));
+    list->select(12, 1, false);
+    String last(u"Row 19");
+    list->selectItem(&last, 2, true);
+    show();
+    EXPECT_EQ(19, list->selected);
+    EXPECT_EQ((std::vector<std::tuple<int, int, bool>>{{12, 0, false}, {19, 0, true}}), selections());
+    EXPECT_EQ(rowText(19), shown(19));
+    EXPECT_EQ(nullptr, list->body->cellAt(0, 0));
 }
 
 TEST_F(ListTest, HomeAndEndOnAnEmptyListKeepNoSelection)
